The XML blocks of DatiGenerali are opened and closed by separate calls that repeat the tag name, and only a comment says that the two must match. A forgotten or mistyped closing call compiles and gives a malformed e-invoice. The value of an element and the way it is formatted are also chosen independently at each call, so an amount can be given the format of a date unnoticed. We want the writing functions here to be unable to return a block that is open or closed under another name, and the format to follow from the kind of element written. The XML must stay exactly as it is today.

The writing functions build each block by hand. They declare an empty QString, call ApriChiudi with true, add the elements through AggiungiElementoXml with mode 2, call ApriChiudi again with false and return the text. The comment above ApriChiudi states the rule that holds this together: each opening call needs its closing one with the same tag. Nothing enforces that rule. If the second call is left out, or names DatiRitenuta in one place and something else in the other, the code compiles and the function returns broken XML.

The element calls have a similar weakness. Each one passes a value as a QVariant and, separately, a constant such as XmlTesto or XmlImporto2. The compiler has no opinion on whether the two belong together, so an amount with XmlData or a date with XmlTesto is accepted. Amounts also go through the small Importo helper, whose only purpose is to wrap a Currency in a QVariant with its type kept. The writer of a new element has to remember the mode, the wrapper and the constant.

I want a block to be a value with one way out. BloccoXml takes the tag in its constructor, writes the start tag at once and remembers the name. Its text can be read only through Chiuso, which adds the end tag from the remembered name. A function that returns a QString therefore cannot return a block that is still open, and the closing name cannot differ from the opening one, because the tag is given once.

An obvious alternative is a scope guard that writes the end tag in its destructor. I rule it out because these functions end with `return x;`. If the guard lives in the same scope as x, its destructor runs after the return value has been initialised. When the compiler moves x instead of constructing it in place, the end tag is then appended to the moved-from string and lost. Avoiding this needs an inner scope in each function, which is again a rule kept only by discipline.

A second alternative is a helper that takes a lambda and writes the tags around it. That is correct, but it gives every function a capture and a nested body for what is mostly a flat list of elements. Chained calls read in the order of the schema and need no captures, so I prefer them.

The element methods carry the names of the value types: Testo, Normale, Numero, Data, Importo and Importo2. Each takes the C++ type that fits, so the two amount methods accept a Currency and do the wrapping themselves. The Importo helper then has no user left and goes away. Numero takes a qint32, which suits RiferimentoNumeroLinea as it is and accepts the qint16 RiferimentoFase by a widening conversion, where the present code writes an explicit int cast.

Two further methods cover what the blocks here need. Si writes the text "SI", and its optional flag decides whether the element appears, which serves both BolloVirtuale and the conditional Ritenuta of a fund. Unisci appends XML that is already complete. It takes a QString, so passing an unfinished BloccoXml does not compile, and the nesting of DatiGeneraliDocumento inside DatiGenerali has to go through Chiuso. It also takes the two placeholders, which must reach the text untouched.

ScriviDatiGenerali is the function that changes most. Today both outer blocks are open on the same string at once, and the discount block is opened and closed in the middle of them. I build the document block first, then add its closed text as the first piece of the outer block. The order of the output is the same: the start of DatiGenerali, the whole of DatiGeneraliDocumento, the linked documents, DatiSAL, the transport documents placeholder and the end. Causale still follows SegnapostoImportoTotale and keeps its limit of 200.

The discount becomes a function of its own beside Ritenuta, with the same shape: it returns an empty text when there is nothing to write. The condition moves with it, so an ImportoSconto of 0 still gives no ScontoMaggiorazione. This amount is the only one written with XmlImporto, while the others use XmlImporto2, so the distinction between Importo and Importo2 has to survive. That type keeps 2 to 4 decimals, so a discount of 10.1250 must not come out cut to two.

A stamp duty example shows the equivalence. With ImportoBollo at 2.00, the present lines append the start tag DatiBollo, BolloVirtuale with SI, ImportoBollo with 2.00 and the end tag. The new lines make the same four calls to AggiungiElementoXml, with modes 1, 2, 2 and 3 and the same values. With BolloVirtuale true and an amount of 0, both versions write ImportoBollo as 0.00, because XmlImporto2 does not leave out a zero amount.

A fund example covers the conditional element. Take CassaAliquota at -4, an AliquotaIVA of 22 and lRitenuta true. Both versions write AlCassa as 4.00, then the contribution and its base, then AliquotaIVA as 22.00, then Ritenuta with SI and finally Natura if it has a value. With lRitenuta false, the present code skips the call, and Si returns without appending anything, so Natura follows AliquotaIVA directly. An empty CassaNatura still leaves its element out, since AggiungiElementoXml drops an empty value as before.

The cost is small. Each block is built in its own string and then copied into the enclosing one, but the present functions already return separate strings that ScriviDatiGenerali concatenates. The additional copies are the text that Chiuso returns for each block and the document block being joined to the outer one. For an invoice header I accept that in exchange for the guarantee. Chiuso is const and works on a copy, so calling it twice gives the same text and not two end tags.

No declared function changes its name, parameters or result. GenerazioneFE.cpp calls ScriviDatiGenerali(r), and the tests compare its whole text as well as that of ScriviCassePrevidenziali, so any difference in order or formatting within those cases would show there. The class and the discount function stay in the anonymous namespace, because other files have their own writing code and this change does not try to govern it.

The tests should pin down the output rather than the class. The useful cases are a document with a discount, both withholdings and a phase, to fix the order of the nested blocks, and an empty record, where the two outer blocks must still be balanced around the placeholders. A discount with more than two decimals guards the choice between the two amount formats, and a pair of funds with and without lRitenuta guards the optional element. A phase of 3 should give DatiSAL with RiferimentoFase 3, which confirms that the implicit conversion behaves like the cast it replaces.

@@ -4,7 +4,8 @@
  * functions turn that record into XML text and query nothing. The withholding types must be in the
  * record before the funds are gathered, since they decide each fund's "Ritenuta" flag, and the
  * invoice lines must have filled their VAT detail rows first. ScriviDatiGenerali joins the pieces
- * in the schema's order and leaves two placeholders for values known later.
+ * in the schema's order and leaves two placeholders for values known later. The blocks are built
+ * with BloccoXml, which gives out its text only with the end tag in place.
  */
 #include "sdi/DatiGeneraliFE.h"
 
@@ -18,13 +19,6 @@
 namespace mFatturaElettronica {
 
 namespace {
-
-// Wraps the amount with its Currency type kept, so that it reaches AggiungiElementoXml without
-// passing through a double.
-QVariant Importo(Currency c)
-{
-    return QVariant::fromValue(c);
-}
 
 // The VAT rate and nature of a fund's VAT code; a code that SigleIva does not
 // hold gives rate 0 and no nature (no error).
@@ -66,12 +60,85 @@
     }
 }
 
-// Level 1 opens a block and 3 closes it; the elements that carry a value are written with 2. Each
-// opening call needs its closing one with the same tag.
-void ApriChiudi(QString &cXml, const QString &cTag, bool lApri)
-{
-    AggiungiElementoXml(cXml, lApri ? 1 : 3, cTag);
-}
+// One block of the document. The start tag is written when the block is made, the elements follow
+// in the order of the calls, and the text can be had only through Chiuso, which adds the end tag
+// of the same name: a block left open, or closed under another name, cannot be returned.
+//
+// The methods that write an element are named after the value types of ScritturaXml.h and take the
+// C++ type that suits each. An element whose value comes out empty is left out.
+class BloccoXml
+{
+public:
+    explicit BloccoXml(const QString &cTag) : m_cTag(cTag)
+    {
+        AggiungiElementoXml(m_cXml, ModoInizio, m_cTag);
+    }
+
+    BloccoXml &Testo(const QString &cTag, const QString &cTesto)
+    {
+        return aggiungi(cTag, cTesto, XmlTesto);
+    }
+    // nLunghezzaMassima: 0 for no cut.
+    BloccoXml &Normale(const QString &cTag, const QString &cTesto, qint32 nLunghezzaMassima = 0)
+    {
+        return aggiungi(cTag, cTesto, XmlNormale, nLunghezzaMassima);
+    }
+    // The number 0 leaves the element out.
+    BloccoXml &Numero(const QString &cTag, qint32 nNumero)
+    {
+        return aggiungi(cTag, nNumero, XmlNumero);
+    }
+    // cData is a text "dd/MM/yyyy", as the record holds its dates.
+    BloccoXml &Data(const QString &cTag, const QString &cData)
+    {
+        return aggiungi(cTag, cData, XmlData);
+    }
+    // The amounts are wrapped with their Currency type kept, so that they reach
+    // AggiungiElementoXml without passing through a double. Importo writes 2 to 4 decimals,
+    // Importo2 exactly 2.
+    BloccoXml &Importo(const QString &cTag, Currency nImporto)
+    {
+        return aggiungi(cTag, QVariant::fromValue(nImporto), XmlImporto);
+    }
+    BloccoXml &Importo2(const QString &cTag, Currency nImporto)
+    {
+        return aggiungi(cTag, QVariant::fromValue(nImporto), XmlImporto2);
+    }
+    // An element whose only value is "SI": without the condition it is not written at all.
+    BloccoXml &Si(const QString &cTag, bool lSi = true)
+    {
+        return lSi ? Testo(cTag, QStringLiteral("SI")) : *this;
+    }
+    // Text that is already complete: a closed block, several of them, a placeholder or nothing.
+    BloccoXml &Unisci(const QString &cXml)
+    {
+        m_cXml += cXml;
+        return *this;
+    }
+
+    // The whole block. The end tag goes on a copy, so a second call gives the same text.
+    [[nodiscard]] QString Chiuso() const
+    {
+        QString x = m_cXml;
+        AggiungiElementoXml(x, ModoFine, m_cTag);
+        return x;
+    }
+
+private:
+    // The modes of AggiungiElementoXml.
+    static constexpr quint8 ModoInizio = 1;
+    static constexpr quint8 ModoElemento = 2;
+    static constexpr quint8 ModoFine = 3;
+
+    BloccoXml &aggiungi(const QString &cTag, const QVariant &valore, TipoValoreXml nTipo, qint32 nLunghezzaMassima = 0)
+    {
+        AggiungiElementoXml(m_cXml, ModoElemento, cTag, valore, nTipo, nLunghezzaMassima);
+        return *this;
+    }
+
+    QString m_cTag;
+    QString m_cXml;
+};
 
 // One DatiRitenuta block, shared by both withholdings of the record. The type alone decides:
 // without it nothing is written, even if the amount is not 0. ConDatiRitenuta tests the same two
@@ -81,14 +148,24 @@
 {
     if (cTipo.isEmpty())
         return QString();
-    QString x;
-    ApriChiudi(x, QStringLiteral("DatiRitenuta"), true);
-    AggiungiElementoXml(x, 2, QStringLiteral("TipoRitenuta"), cTipo, XmlTesto);
-    AggiungiElementoXml(x, 2, QStringLiteral("ImportoRitenuta"), Importo(nImporto), XmlImporto2);
-    AggiungiElementoXml(x, 2, QStringLiteral("AliquotaRitenuta"), Importo(nAliquota), XmlImporto2);
-    AggiungiElementoXml(x, 2, QStringLiteral("CausalePagamento"), cCausale, XmlTesto);
-    ApriChiudi(x, QStringLiteral("DatiRitenuta"), false);
-    return x;
+    return BloccoXml(QStringLiteral("DatiRitenuta"))
+        .Testo(QStringLiteral("TipoRitenuta"), cTipo)
+        .Importo2(QStringLiteral("ImportoRitenuta"), nImporto)
+        .Importo2(QStringLiteral("AliquotaRitenuta"), nAliquota)
+        .Testo(QStringLiteral("CausalePagamento"), cCausale)
+        .Chiuso();
+}
+
+// A discount of 0 gives no block. The amount is written as a discount ("SC") on the whole
+// document, with no percentage.
+QString ScontoMaggiorazione(Currency nSconto)
+{
+    if (nSconto.isZero())
+        return QString();
+    return BloccoXml(QStringLiteral("ScontoMaggiorazione"))
+        .Testo(QStringLiteral("Tipo"), QStringLiteral("SC"))
+        .Importo(QStringLiteral("Importo"), nSconto)
+        .Chiuso();
 }
 
 } // namespace
@@ -218,36 +295,29 @@
 {
     // The schema fixes the sequence of these elements, so a new one has to go in at its own place:
     // withholdings, stamp duty, funds and discount stand between Numero and the total.
-    QString x;
-    ApriChiudi(x, QStringLiteral("DatiGenerali"), true);
-    ApriChiudi(x, QStringLiteral("DatiGeneraliDocumento"), true);
-    AggiungiElementoXml(x, 2, QStringLiteral("TipoDocumento"), r.TipoDocumento, XmlTesto);
-    AggiungiElementoXml(x, 2, QStringLiteral("Divisa"), r.Divisa, XmlTesto);
-    AggiungiElementoXml(x, 2, QStringLiteral("Data"), r.DataDocumento, XmlData);
-    AggiungiElementoXml(x, 2, QStringLiteral("Numero"), r.NumeroDocumento, XmlNormale);
-    x += ScriviDatiRitenuta(r);
-    x += ScriviDatiAltraRitenuta(r);
-    x += ScriviDatiBollo(r);
-    x += ScriviCassePrevidenziali(r);
-    // A discount of 0 gives no block. The amount is written as a discount ("SC") on the whole
-    // document, with no percentage.
-    if (!r.ImportoSconto.isZero()) {
-        ApriChiudi(x, QStringLiteral("ScontoMaggiorazione"), true);
-        AggiungiElementoXml(x, 2, QStringLiteral("Tipo"), QStringLiteral("SC"), XmlTesto);
-        AggiungiElementoXml(x, 2, QStringLiteral("Importo"), Importo(r.ImportoSconto), XmlImporto);
-        ApriChiudi(x, QStringLiteral("ScontoMaggiorazione"), false);
-    }
+    BloccoXml documento(QStringLiteral("DatiGeneraliDocumento"));
+    documento.Testo(QStringLiteral("TipoDocumento"), r.TipoDocumento)
+        .Testo(QStringLiteral("Divisa"), r.Divisa)
+        .Data(QStringLiteral("Data"), r.DataDocumento)
+        .Normale(QStringLiteral("Numero"), r.NumeroDocumento)
+        .Unisci(ScriviDatiRitenuta(r))
+        .Unisci(ScriviDatiAltraRitenuta(r))
+        .Unisci(ScriviDatiBollo(r))
+        .Unisci(ScriviCassePrevidenziali(r))
+        .Unisci(ScontoMaggiorazione(r.ImportoSconto));
     // The total is known only once the VAT summary is written: the assembly
     // puts it here (ImportoTotaleDocumento comes before Causale).
-    x += SegnapostoImportoTotale;
-    AggiungiElementoXml(x, 2, QStringLiteral("Causale"), r.Causale, XmlNormale, 200);
-    ApriChiudi(x, QStringLiteral("DatiGeneraliDocumento"), false);
-    x += ScriviDatiSupplementari(r);
-    x += ScriviDatiSAL(r);
+    documento.Unisci(SegnapostoImportoTotale)
+        .Normale(QStringLiteral("Causale"), r.Causale, 200);
+
+    // The document's own block comes first in DatiGenerali, then what it refers to.
+    BloccoXml generali(QStringLiteral("DatiGenerali"));
+    generali.Unisci(documento.Chiuso())
+        .Unisci(ScriviDatiSupplementari(r))
+        .Unisci(ScriviDatiSAL(r));
     // The transport documents follow DatiSAL; the assembly fills them in.
-    x += SegnapostoDatiDDT;
-    ApriChiudi(x, QStringLiteral("DatiGenerali"), false);
-    return x;
+    generali.Unisci(SegnapostoDatiDDT);
+    return generali.Chiuso();
 }
 
 QString ScriviDatiRitenuta(const RecordFattura &r)
@@ -269,14 +339,12 @@
         return QString();
     // BolloVirtuale is the one element the schema requires in DatiBollo, and
     // "SI" its only value: a block due to the amount alone carries it too.
-    QString x;
-    ApriChiudi(x, QStringLiteral("DatiBollo"), true);
-    AggiungiElementoXml(x, 2, QStringLiteral("BolloVirtuale"), QStringLiteral("SI"), XmlTesto);
+    BloccoXml bollo(QStringLiteral("DatiBollo"));
+    bollo.Si(QStringLiteral("BolloVirtuale"));
     // With the virtual stamp flag set and no amount, the block is still written and 0 is passed on
     // here.
-    AggiungiElementoXml(x, 2, QStringLiteral("ImportoBollo"), Importo(r.ImportoBollo), XmlImporto2);
-    ApriChiudi(x, QStringLiteral("DatiBollo"), false);
-    return x;
+    bollo.Importo2(QStringLiteral("ImportoBollo"), r.ImportoBollo);
+    return bollo.Chiuso();
 }
 
 QString ScriviCassePrevidenziali(const RecordFattura &r)
@@ -298,20 +366,17 @@
     // Only the rate loses its sign: a stored -4 is written as 4, while the contribution and its
     // base keep the sign they have.
     const Currency nAlCassa = c.CassaAliquota < Currency() ? -c.CassaAliquota : c.CassaAliquota;
-    QString x;
-    ApriChiudi(x, QStringLiteral("DatiCassaPrevidenziale"), true);
-    AggiungiElementoXml(x, 2, QStringLiteral("TipoCassa"), c.CassaTipo, XmlTesto);
-    AggiungiElementoXml(x, 2, QStringLiteral("AlCassa"), Importo(nAlCassa), XmlImporto2);
-    AggiungiElementoXml(x, 2, QStringLiteral("ImportoContributoCassa"), Importo(c.CassaImporto), XmlImporto2);
-    AggiungiElementoXml(x, 2, QStringLiteral("ImponibileCassa"), Importo(c.CassaImponibile), XmlImporto2);
-    AggiungiElementoXml(x, 2, QStringLiteral("AliquotaIVA"), Importo(c.CassaAliquotaIva), XmlImporto2);
+    BloccoXml cassa(QStringLiteral("DatiCassaPrevidenziale"));
+    cassa.Testo(QStringLiteral("TipoCassa"), c.CassaTipo)
+        .Importo2(QStringLiteral("AlCassa"), nAlCassa)
+        .Importo2(QStringLiteral("ImportoContributoCassa"), c.CassaImporto)
+        .Importo2(QStringLiteral("ImponibileCassa"), c.CassaImponibile)
+        .Importo2(QStringLiteral("AliquotaIVA"), c.CassaAliquotaIva);
     // The element is left out altogether when the fund is not subject to withholding, and the
     // schema places it between AliquotaIVA and Natura.
-    if (c.lRitenuta)
-        AggiungiElementoXml(x, 2, QStringLiteral("Ritenuta"), QStringLiteral("SI"), XmlTesto);
-    AggiungiElementoXml(x, 2, QStringLiteral("Natura"), c.CassaNatura, XmlTesto);
-    ApriChiudi(x, QStringLiteral("DatiCassaPrevidenziale"), false);
-    return x;
+    cassa.Si(QStringLiteral("Ritenuta"), c.lRitenuta)
+        .Testo(QStringLiteral("Natura"), c.CassaNatura);
+    return cassa.Chiuso();
 }
 
 QString ScriviDatiSupplementari(const RecordFattura &r)
@@ -323,15 +388,15 @@
         const QString cBlocco = NomeBloccoDatiSupplementari(d.Tipo);
         if (cBlocco.isEmpty())
             continue;
-        ApriChiudi(x, cBlocco, true);
-        AggiungiElementoXml(x, 2, QStringLiteral("RiferimentoNumeroLinea"), d.RiferimentoNumeroLinea, XmlNumero);
-        AggiungiElementoXml(x, 2, QStringLiteral("IdDocumento"), d.NumeroDocumento, XmlNormale);
-        AggiungiElementoXml(x, 2, QStringLiteral("Data"), d.Data, XmlData);
-        AggiungiElementoXml(x, 2, QStringLiteral("NumItem"), d.NumItem, XmlNormale);
-        AggiungiElementoXml(x, 2, QStringLiteral("CodiceCommessaConvenzione"), d.CodiceCommessaConvenzione, XmlNormale);
-        AggiungiElementoXml(x, 2, QStringLiteral("CodiceCUP"), d.CodiceCUP, XmlNormale);
-        AggiungiElementoXml(x, 2, QStringLiteral("CodiceCIG"), d.CodiceCIG, XmlNormale);
-        ApriChiudi(x, cBlocco, false);
+        x += BloccoXml(cBlocco)
+                 .Numero(QStringLiteral("RiferimentoNumeroLinea"), d.RiferimentoNumeroLinea)
+                 .Normale(QStringLiteral("IdDocumento"), d.NumeroDocumento)
+                 .Data(QStringLiteral("Data"), d.Data)
+                 .Normale(QStringLiteral("NumItem"), d.NumItem)
+                 .Normale(QStringLiteral("CodiceCommessaConvenzione"), d.CodiceCommessaConvenzione)
+                 .Normale(QStringLiteral("CodiceCUP"), d.CodiceCUP)
+                 .Normale(QStringLiteral("CodiceCIG"), d.CodiceCIG)
+                 .Chiuso();
     }
     return x;
 }
@@ -361,11 +426,9 @@
     // Phase 0 stands for no phase, and the block has nothing else to carry.
     if (r.RiferimentoFase == 0)
         return QString();
-    QString x;
-    ApriChiudi(x, QStringLiteral("DatiSAL"), true);
-    AggiungiElementoXml(x, 2, QStringLiteral("RiferimentoFase"), int(r.RiferimentoFase), XmlNumero);
-    ApriChiudi(x, QStringLiteral("DatiSAL"), false);
-    return x;
+    return BloccoXml(QStringLiteral("DatiSAL"))
+        .Numero(QStringLiteral("RiferimentoFase"), r.RiferimentoFase)
+        .Chiuso();
 }
 
 } // namespace mFatturaElettronica
